FileSetProbeCache gives each item a single possible slot. When that slot already holds another item, the newcomer is not kept, even if most of the other slots are free. A binary search repeats its first probes, so an early probe that loses its slot this way is read from the file again on every search. Items that collide should still be kept when there is free room close by, and Find should return them. No kept item may be evicted, and lookups must stay cheap. Callers may see kept() grow larger than before.

SlotOf maps an index to one slot by taking the top slot_bits_ bits of a multiplicative hash. Find looks at that slot and no other, and Place offers that slot only if its entry in index_ is negative. If another item holds it, Place falls back to the scratch buffer, and Keep then does nothing because pending_ is -1. The item is therefore lost as soon as the next Place reuses the scratch buffer.

This hurts because of the way the cache is used. Binary searches over the same set start at the same middle item and halve the same ranges, so the early probes recur in every search. Since nothing is evicted, two early probes that share a slot never sort themselves out. The one that came second is read from the file in each later search until Clear runs, however empty the rest of the table is.

A table with slot_bits_ equal to 1 shows it, because SlotOf then returns the top bit of the product. For item 1 the product is the constant itself, which begins with 0x9E, so the slot is 1. For item 3 the product begins with 0xDA, so the slot is 1 as well. Today, after Place(1) and Keep(1), Place(3) finds slot 1 taken and Keep(3) has no effect, so Find(3) returns null although slot 0 is free. With the new lines, Place(3) steps from slot 1 round to slot 0, Keep(3) records it there, and Find(3) follows the same steps and returns its bytes.

The remedy I choose is open addressing with a short linear walk. Starting at the slot from SlotOf, SeekSlot looks at up to kMaxTries slots and returns the one that holds n, or else the first free one, or else -1. Find and Place both use it, so they cannot disagree about where an item may be. Evicting the older item instead would go against the rule that the first items to arrive are the ones shared most, and two colliding early probes would simply push each other out in every search. A second hash function would also work, but it would touch scattered entries of index_ for little gain.

I set kMaxTries to 8. Eight int64_t entries take 64 bytes, so a walk usually touches one or two cache lines, which is negligible beside a file read. The limit matters once the table fills up: without it, a Find for an item that is not kept could scan the whole of index_. SeekSlot also caps the walk at the number of slots, so a table of one or two slots is never walked more than once round. The slot count is a power of two, so masking with slots - 1 wraps the walk past the last slot.

Find may stop at the first free slot only if no item can lie beyond it. That holds because an item goes into the first free slot of its own walk, and single slots are never freed afterwards; Clear sets the entire index_ back to -1 at once. I write this down in Keep, because anyone who later adds removal of single items would break it without noticing. A slot that Place has offered but Keep has not confirmed is still -1, so a failed read leaves the slot free, as it does now.

One case needs care in Place. If n is already kept, the walk ends at the slot that holds it, and that slot must not be offered for reading, nor may the walk go on and store a second copy. Place therefore checks that the slot it got is really free, and otherwise uses the scratch buffer, which is also what happens today for an item that is already kept. The result of -1 has to be tested before index_ is read, in both Find and Place.

There is a small trade-off. An item that moves on takes a slot that some later item hashes to. In the two-slot table, item 2 hashes to slot 0, so today it would be kept after items 1 and 3 have been tried, whereas now item 3 is there and item 2 gets the scratch buffer. I accept this, because it favours the earlier probe, which is the policy the header describes. The caller in file_set_array.cc only uses Find, Place, Keep and Clear, and their signatures stay as they are.

A test should place and keep items 1 and 3 in a two-slot table, then check that Find returns the right bytes for both and that kept() is 2. It should then place item 2, call Keep, and check that Find(2) is null while the other two are intact. It should also place item 3 again and confirm that kept() does not rise, and check that a Place without Keep leaves its item unfindable. Any existing test that expects a colliding item to be dropped would need checking, since that is the behaviour that changes.

@@ -3,10 +3,33 @@
 
 #include <new>
 
-// Keeps items in hashed slots, one item each, to spare repeated reads. On a miss in Find, the
-// caller reads into the buffer from Place and then calls Keep, which alone makes the item
-// findable. Place allocates on first use and again when the item size changes. Indexes must be 0
-// or more, as -1 marks a free slot.
+namespace {
+
+// Most slots looked at for one item. Eight entries of the index are 64 bytes, so a walk stays
+// within a cache line or two.
+constexpr int32_t kMaxTries = 8;
+
+// Walks the slots where item n may be: from home onwards, and round from the last slot to the
+// first. Returns the slot that holds n, else the first free one, else -1 when every slot tried
+// holds another item. Find and Place must both go through here, so that they agree.
+int32_t SeekSlot(const int64_t* index, int32_t slot_bits, int32_t home, int64_t n) {
+  const int32_t slots = int32_t{1} << slot_bits;
+  const int32_t tries = slots < kMaxTries ? slots : kMaxTries;
+  int32_t slot = home;
+  for (int32_t i = 0; i < tries; ++i) {
+    if (index[slot] == n || index[slot] < 0) return slot;
+    slot = (slot + 1) & (slots - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Keeps items in hashed slots, one item each, to spare repeated reads. An item whose own slot is
+// held by another goes to the first free one of the next few, and is not kept when those are
+// held too. On a miss in Find, the caller reads into the buffer from Place and then calls Keep,
+// which alone makes the item findable. Place allocates on first use and again when the item size
+// changes. Indexes must be 0 or more, as -1 marks a free slot.
 void FileSetProbeCache::Clear() {
   if (kept_ > 0) {
     for (int32_t i = 0; i < (int32_t{1} << slot_bits_); ++i) index_[i] = -1;
@@ -51,15 +74,18 @@
 int32_t FileSetProbeCache::SlotOf(int64_t n) const {
   // With one slot the shift below would be by 64, which is undefined.
   if (slot_bits_ == 0) return 0;
-  // Fibonacci hashing spreads the probes of every level over the slots.
+  // Fibonacci hashing spreads the probes of every level over the slots. This is only where the
+  // walk for item n starts: SeekSlot parts the items that hash to the same slot.
   const uint64_t mixed = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
   return static_cast<int32_t>(mixed >> (64 - slot_bits_));
 }
 
 const char* FileSetProbeCache::Find(int64_t n) const {
   if (kept_ == 0 || index_ == nullptr) return nullptr;
-  const int32_t slot = SlotOf(n);
-  return index_[slot] == n ? items_.get() + static_cast<size_t>(slot) * item_size_ : nullptr;
+  const int32_t slot = SeekSlot(index_.get(), slot_bits_, SlotOf(n), n);
+  // Either no slot is left for n, or the walk ended at a free one: n is not kept.
+  if (slot < 0 || index_[slot] != n) return nullptr;
+  return items_.get() + static_cast<size_t>(slot) * item_size_;
 }
 
 char* FileSetProbeCache::Place(int64_t n, int32_t item_size) {
@@ -67,8 +93,10 @@
   if (item_size <= 0) return nullptr;
   if (item_size != item_size_ && !Make(item_size)) return nullptr;
   if (index_ != nullptr) {
-    const int32_t slot = SlotOf(n);
-    if (index_[slot] < 0) {
+    const int32_t slot = SeekSlot(index_.get(), slot_bits_, SlotOf(n), n);
+    // A slot that already holds n is not offered again: its bytes stay as they are, and the
+    // caller gets the scratch buffer.
+    if (slot >= 0 && index_[slot] < 0) {
       // The slot is only promised here: if the read fails and Keep is not called, index_ stays -1
       // and Find does not return the partial bytes.
       pending_ = slot;
@@ -80,6 +108,8 @@
 
 void FileSetProbeCache::Keep(int64_t n) {
   if (pending_ < 0) return;
+  // This was the first free slot on the walk for n, and single slots are never freed again, so
+  // Find may stop at a free slot: no item lies beyond one on its own walk.
   index_[pending_] = n;
   ++kept_;
   pending_ = -1;
